The code that creates the FluidSynth synthesiser releases its settings, its synth and the copied default sound font path by hand. Each failure branch has to repeat the right delete calls in the right order, and an exception thrown in between, for example when memory runs out, leaks whatever exists by then. Ownership of these three things should be automatic from the moment FluidSynth returns them, both during creation and in the finished synthesiser object. The synth must still go before its settings, and callers must get the same results and error texts as today.

CreateFluidMidiSynth gets two objects from FluidSynth, the settings and the synth, and holds both as raw pointers. When new_fluid_synth returns null, the branch deletes the settings. When fluid_synth_sfload fails, the branch deletes the synth and then the settings. On success both pointers go to a FluidMidiSynth, whose destructor contains the same two delete calls again. The clean-up sequence therefore exists in several versions, and whoever adds another failure branch has to work out which of them applies there.

The manual style also has a real hole, because these lines can throw. The assignment font = fallback may allocate, and if it throws std::bad_alloc, fluid_free is never reached, so the copied path leaks together with the synth and the settings. The final std::make_unique allocates too, and at that point nothing owns the two raw pointers yet. Such failures are rare, but the fix for them is the same one that removes the repeated calls, so there is no reason to treat them separately.

The standard idiom for this is std::unique_ptr with a custom deleter. The delete functions are only reachable through the FluidApi table, since the library is opened at run time, so the deleter has to be a function pointer taken from that table. I take its type with decltype from the FluidApi member, which itself takes its type from the FluidSynth header. That way I do not write down a signature, and it does not matter whether a given FluidSynth version declares delete_fluid_synth as returning something or as void. Three aliases next to the table cover the settings, the synth and the string.

I consider two smaller alternatives. One is to construct the FluidMidiSynth as soon as the synth exists, so that its destructor cleans up after a failed font load. That removes one pair of calls, but the branch for a null synth still needs its own delete, and the settings and the path stay unprotected. The other is to use owners only inside the function and call release() when handing over to the class. That keeps a hand-written destructor and adds a moment where ownership passes through raw pointers again. Giving the class the same owner types avoids both problems.

Inside FluidMidiSynth the owners become members, and the destructor can go. The order needs care here, because the present destructor states that FluidSynth requires the synth to go before the settings it was made from. Members are destroyed in reverse order of declaration, so settings_ has to be declared before the owner of the synth. Nothing in the class body would make that order look important any more, so a comment on the members has to say it. The same rule applies to the locals in the function, where settings is declared first and synth second.

The other methods of the class probably pass synth_ straight to the C functions, so I keep synth_ as a plain pointer and add owner_ beside it for the lifetime. The alternative is to make synth_ itself the owner and write synth_.get() in each such call, which adds noise without making anything safer. The plain pointer is const and is initialised from owner_.get(), so it cannot drift away from the owner. This only works if owner_ is declared before synth_, and the declaration order I need for destruction already allows that.

Take a failed font load with font equal to "/fonts/none.sf2". Under the present lines the branch deletes the synth, deletes the settings, sets error to "no General MIDI sound font (/fonts/none.sf2)" and returns null. Under the new lines the branch sets the same text and returns null, and leaving the function then destroys synth first and settings second. The only difference is that the text is set before the two deletions instead of after them, and a caller cannot tell, because it sees error only after the return.

Now take a default sound font path of "/fonts/default.sf2" where the assignment to font throws. At present the string, the synth and the settings all leak. With the owners, unwinding calls fluid_free on the string, then delete_fluid_synth, then delete_fluid_settings. If new_fluid_synth returns null, the empty synth owner calls no deleter, and only the settings are freed, exactly as the present branch does.

One side effect is welcome. FluidMidiSynth is implicitly copyable today, and a copy would delete both pointers twice. With std::unique_ptr members it cannot be copied at all. It is owned only as an IMidiSynth through a std::unique_ptr, and when that pointer is replaced, for instance when the benchmark calls UseSynth(nullptr), the virtual destructor of IMidiSynth still leads to the members' destruction. The constructor's parameter types change, but CreateFluidMidiSynth makes the object itself.

No result changes, so the existing audio tests should hold as they are. What deserves checking is lifetime: creating a synthesiser, rendering a block and destroying it under an address and leak checker would catch a wrong member order or a missed release. A run with no usable sound font would cover the other path, and it should pin down the null result and the error text. The exception path is hard to provoke without a failing allocator, so I rely on the scope rules there.

@@ -67,6 +67,12 @@
     }
 };
 
+// Owners of what FluidSynth hands out. Each is made with the function of the table that frees it,
+// and takes that function's type from the table too.
+using FluidSettingsPtr = std::unique_ptr<fluid_settings_t, decltype(FluidApi::delete_fluid_settings)>;
+using FluidSynthPtr = std::unique_ptr<fluid_synth_t, decltype(FluidApi::delete_fluid_synth)>;
+using FluidStringPtr = std::unique_ptr<char, decltype(FluidApi::fluid_free)>;
+
 // The functions, or null (with the reason in `error`) when the library cannot be opened.
 const FluidApi* Fluid(std::string& error)
 {
@@ -96,15 +102,9 @@
 // its lock.
 class FluidMidiSynth : public IMidiSynth {
 public:
-    FluidMidiSynth(const FluidApi& fluid, fluid_settings_t* settings, fluid_synth_t* synth)
-        : fluid_(fluid), settings_(settings), synth_(synth)
-    {
-    }
-    ~FluidMidiSynth() override
-    {
-        // The synth goes before the settings it was made from, as FluidSynth requires.
-        fluid_.delete_fluid_synth(synth_);
-        fluid_.delete_fluid_settings(settings_);
+    FluidMidiSynth(const FluidApi& fluid, FluidSettingsPtr settings, FluidSynthPtr synth)
+        : fluid_(fluid), settings_(std::move(settings)), owner_(std::move(synth)), synth_(owner_.get())
+    {
     }
 
     void ShortMessage(uint32_t message) override
@@ -174,8 +174,11 @@
 
 private:
     const FluidApi& fluid_;
-    fluid_settings_t* settings_;
-    fluid_synth_t* synth_;
+    // Members are destroyed last to first: the synth has to go before the settings it was made
+    // from, as FluidSynth requires, so its owner stands after them.
+    FluidSettingsPtr settings_;
+    FluidSynthPtr owner_;
+    fluid_synth_t* const synth_;  // what owner_ holds, as the functions take it
     std::vector<float> scratch_;
 };
 
@@ -199,18 +202,18 @@
     fluid->fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid->fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
 
-    fluid_settings_t* settings = fluid->new_fluid_settings();
+    FluidSettingsPtr settings(fluid->new_fluid_settings(), fluid->delete_fluid_settings);
     if (!settings) {
         error = "FluidSynth settings could not be made";
         return nullptr;
     }
     // These must be set before new_fluid_synth, which reads them. The rate has to be the mixer's,
     // since the frames are added to the mix without resampling.
-    fluid->fluid_settings_setnum(settings, "synth.sample-rate", kMixRate);
-    fluid->fluid_settings_setnum(settings, "synth.gain", 0.5);
-    fluid_synth_t* synth = fluid->new_fluid_synth(settings);
+    fluid->fluid_settings_setnum(settings.get(), "synth.sample-rate", kMixRate);
+    fluid->fluid_settings_setnum(settings.get(), "synth.gain", 0.5);
+    // Declared after `settings`, so that leaving the function early frees the synth first.
+    FluidSynthPtr synth(fluid->new_fluid_synth(settings.get()), fluid->delete_fluid_synth);
     if (!synth) {
-        fluid->delete_fluid_settings(settings);
         error = "FluidSynth could not be started";
         return nullptr;
     }
@@ -219,21 +222,19 @@
         char* fallback = nullptr;
         // The string is a copy that the caller must free. Without a default, `font` keeps the
         // first path, which then appears in the error.
-        if (fluid->fluid_settings_dupstr(settings, "synth.default-soundfont", &fallback) == FLUID_OK && fallback) {
-            font = fallback;
-            fluid->fluid_free(fallback);
+        if (fluid->fluid_settings_dupstr(settings.get(), "synth.default-soundfont", &fallback) == FLUID_OK && fallback) {
+            const FluidStringPtr owned(fallback, fluid->fluid_free);
+            font = owned.get();
         }
     }
     if (fluid->omp_set_num_threads)
         fluid->omp_set_num_threads(1);  // this thread's parallel work only
     // The last argument resets the channels' presets, so that they use the new font.
-    if (fluid->fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
-        fluid->delete_fluid_synth(synth);
-        fluid->delete_fluid_settings(settings);
+    if (fluid->fluid_synth_sfload(synth.get(), font.c_str(), 1) == FLUID_FAILED) {
         error = "no General MIDI sound font (" + font + ")";
         return nullptr;
     }
-    return std::make_unique<FluidMidiSynth>(*fluid, settings, synth);
+    return std::make_unique<FluidMidiSynth>(*fluid, std::move(settings), std::move(synth));
 }
 
 MidiOutput& MidiOutput::Instance()
